FirebaseManager offers every song event in two forms, one with separate song arguments and one that takes a SongContext. The song event tests exercise the first form for every event, but the second only for song_end. A context form that sends the wrong event name, mixes up the run's figures or loses the own-song rule would pass unnoticed. Please have the tests cover the context form of every song event: it should send the same event as the separate arguments do, and report an own song as such. What is checked today must stay checked.

The table in EveryCallSendsItsEventWithItsParametersInOrder has fourteen rows, one per song event. Each row holds an event name, the expected keys and a lambda that makes the call with separate arguments: db, id, name, t, a level of 3 and Unlock::Ads. FirebaseManager declares a second overload of each of these calls that takes a SongContext, and no row touches it. The only context call that sends an event is LogEvent_SongEnd with SongContext::ForOwnSong(0), in the own-song test.

This leaves a real gap, because the context overloads are thin forwarding functions, where copy-and-paste mistakes are easy to make. The header says that the context form leads to the form with separate arguments, so both send the same event. Thirteen of the fourteen context forms have no check of that promise. If the context form of LogEvent_SongSuggestClick forwarded to the show call, a song_suggest_show line would be written for a click, and every check here would still pass.

The figures carry the same risk. LogEvent_SongResult and LogEvent_SongFail take progress, score, playtime, note_midi, playtime_midi and currency as six plain integers side by side. Two of them swapped in the forwarding call would compile without complaint. The rows already pass 57, 120, 33, 12, 20 and 7, which all differ, so comparing the parameters of the two forms would expose a swap.

The natural place for the second form is the existing table. A separate table of context calls would repeat the fourteen event names and key lists, and the two tables could drift apart. With one row per event, the event name and keys are stated once, and a new event gets both of its forms in the same row. So each row gets a second callable, contextCall, next to call.

I make contextCall take a const SongContext& instead of capturing a fixed song. The same row can then be run with a database song and with an own song, and the test decides which. The item source, the figures and the response time stay inside the row, because they describe the event and not the song. They have to equal the values in the row's first lambda, otherwise the comparison would fail for a reason that has nothing to do with FirebaseManager.

Two tests now need the table, so it can no longer be local to the first one. I turn it into a function, EventCases, in the anonymous namespace, which returns a reference to a static vector of EventCase. The lifetime of the captured values needs care here. Today the lambdas refer to db, id, name and t as locals, and a comment warns that these must stay in the same scope as the table. Once the table outlives the function call, ordinary locals would leave dangling references, so these four become static as well, and the comment has to say so.

The first test keeps its checks as they are. It fetches the table and then runs as before, since its loop and its use of std::size work on a vector as well as on an array. I want the form with separate arguments to stay checked on its own against the written key lists, and not only against the other form, because two forms that are wrong in the same way would agree with each other.

For the comparison I need a context that describes the same song as the separate arguments. SongContext::ForDatabaseSong with "tm01", "Midnight", index 2 and SongStates::LockedByAds gives that: the level is the index plus one, so 2 becomes 3, and the locked-by-ads state becomes Unlock::Ads. Building it through the factory instead of setting the fields by hand also takes in the path that a screen would normally use.

The song_start row shows the effect. Today it produces one kind of event, with song_id "tm01", level "3", item_source "Songlist" and unlock "Ads". In the new test the row produces three: that same event, then one for ForOwnSong(3) with song_id "local_song" and level "4a", and then one from the database context, whose parameters must equal those of the first. As the Json type is ordered, the equality covers the order of the keys as well as their texts.

The order of the three calls is deliberate. The calls fill a shared engagement context, so if the two database-song calls came directly after each other, a context form that forgot to fill the song id could still send the right one left over from the call before. With the own song between them, a leftover id, name, type or level would be "local_song" or "4a", and the comparison would fail. This helps only for the song's own fields; the figures are the same in all three calls, so a leftover figure would still go unnoticed.

For the own song, the test checks the event name, the key list, the id, the name, the type, the level and the unlock text in every row. ForOwnSong(3) is a useful choice because its unlock is Ads, while the existing event check with index 0 covers "Default". The own-song rule has so far been checked in the sent lines for only two events, song_start and song_end, so this extends it to the whole table.

The existing own-song test passes the path "/music/mine.mp3" and the title "Mine" at level 4 with Unlock::Ads. A context for own song index 3 should lead to exactly the same parameters, although it never sees the path or the title. I add that start event ahead of the two existing ones, so the positions counted back from the end stay valid. The size assertion rises from 2 to 3, because the new event is read at events.size() - 3.

The case without services deserves the context form too. The test calls LogEvent_SongRevive with no container, expects no exception and expects the events file to stay empty. I add the context call with ForOwnSong(0) after the log checks, so those still speak for the first call alone. The final check for an empty events file then applies to both calls.

Some comments need to follow. The song_result row says that the values are checked in the next test, which stops being true once another test stands in between, so it should name ValuesAreSentAsTheirTexts instead. The descriptions at the top of the file and of the anonymous namespace should mention the two forms. Nothing outside the tests has to change: both overloads are already declared, and the expectations follow from what the header promises about them.

@@ -1,5 +1,5 @@
-// The song events: each call's event name, its parameters in order, the own-song rule, the
-// unlock texts, and what happens without the services.
+// The song events: each call's event name, its parameters in order, the match between its two
+// forms, the own-song rule, the unlock texts, and what happens without the services.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,10 +20,11 @@
 namespace {
 // Calls the song events of FirebaseManager and reads the resulting lines back from the events
 // file. The first test runs a table of calls and compares event names and key order by position;
-// the next ones check the texts sent as values and the replacement of an own song's details.
-// SongContext, which derives level, type and unlock from a song's index and state, is checked
-// without any event, and the last test makes a call with no container. The key lists here are
-// shared by the table's rows.
+// the second runs the same table through the calls that take a SongContext. The next ones check
+// the texts sent as values and the replacement of an own song's details. SongContext, which
+// derives level, type and unlock from a song's index and state, is also checked without any
+// event, and the last test makes its calls with no container. The key lists here are shared by
+// the table's rows.
 const std::vector<std::string> kSong = {"song_id", "song_name", "type_song", "level", "unlock"};
 const std::vector<std::string> kSongFrom = {"song_id", "song_name",   "type_song",
                                             "level",   "item_source", "unlock"};
@@ -38,68 +39,96 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
-}  // namespace
-
-TEST(SongEvents, EveryCallSendsItsEventWithItsParametersInOrder) {
-    struct Case {
-        const char* event;
-        std::vector<std::string> keys;
-        std::function<void()> call;
-    };
-    // The table's lambdas hold these by reference and run only further down, so they must stay in
-    // the same scope as the table.
-    const bool db = false;
-    const std::string id = "tm01", name = "Midnight";
-    const SongType t = SongType::song_list;
-    // The row order is also the order in which the lines are written, and the check below relies
-    // on it. The song_unlock row spells out its keys because there item_source comes after unlock,
+
+// One song event: its name, the keys it sends and the two forms of its call. The second form takes
+// the song from the test, while everything else it passes equals what the first form passes.
+struct EventCase {
+    const char* event;
+    std::vector<std::string> keys;
+    std::function<void()> call;
+    std::function<void(const SongContext&)> contextCall;
+};
+
+const std::vector<EventCase>& EventCases() {
+    // The table's lambdas use these after this function has returned, so they are static like the
+    // table itself.
+    static const bool db = false;
+    static const std::string id = "tm01", name = "Midnight";
+    static const SongType t = SongType::song_list;
+    // The row order is also the order in which the lines are written, and the tests rely on it.
+    // The song_unlock row spells out its keys because there item_source comes after unlock,
     // unlike in kSongFrom.
-    const Case cases[] = {
+    static const std::vector<EventCase> cases = {
         {"song_start", kSongFrom,
-         [&] { FirebaseManager::LogEvent_SongStart(db, id, name, t, 3, Source::Songlist, Unlock::Ads); }},
-        {"song_end", kSong, [&] { FirebaseManager::LogEvent_SongEnd(db, id, name, t, 3, Unlock::Ads); }},
+         [&] { FirebaseManager::LogEvent_SongStart(db, id, name, t, 3, Source::Songlist, Unlock::Ads); },
+         [](const SongContext& s) { FirebaseManager::LogEvent_SongStart(s, Source::Songlist); }},
+        {"song_end", kSong, [&] { FirebaseManager::LogEvent_SongEnd(db, id, name, t, 3, Unlock::Ads); },
+         [](const SongContext& s) { FirebaseManager::LogEvent_SongEnd(s); }},
         {"song_result", kResult,
          [&] {
-             // This test compares only the keys of the figures; their values are checked in the
-             // next test.
+             // The key lists say nothing about the values of the figures; those are checked in
+             // ValuesAreSentAsTheirTexts.
              FirebaseManager::LogEvent_SongResult(db, id, name, t, 3, Unlock::Ads, 57, 120, 33, 12, 20, 7,
                                                   "gem");
+         },
+         [](const SongContext& s) {
+             FirebaseManager::LogEvent_SongResult(s, 57, 120, 33, 12, 20, 7, "gem");
          }},
         {"song_fail", Plus(kResult, {"challenge", "obstacle", "AbleToContinue"}),
          [&] {
              FirebaseManager::LogEvent_SongFail(db, id, name, t, 3, Unlock::Ads, 57, 120, 33, 12, 20, 7,
                                                 "gem", "normal", "block", Continue::No);
+         },
+         [](const SongContext& s) {
+             FirebaseManager::LogEvent_SongFail(s, 57, 120, 33, 12, 20, 7, "gem", "normal", "block",
+                                                Continue::No);
          }},
         {"song_revive", kSong,
-         [&] { FirebaseManager::LogEvent_SongRevive(db, id, name, t, 3, Unlock::Ads); }},
+         [&] { FirebaseManager::LogEvent_SongRevive(db, id, name, t, 3, Unlock::Ads); },
+         [](const SongContext& s) { FirebaseManager::LogEvent_SongRevive(s); }},
         {"song_suggest_show", kSongFrom,
          [&] {
              FirebaseManager::LogEvent_SongSuggestShow(db, id, name, t, 3, Source::Suggestion, Unlock::Ads);
-         }},
+         },
+         [](const SongContext& s) { FirebaseManager::LogEvent_SongSuggestShow(s, Source::Suggestion); }},
         {"song_suggest_click", kSongFrom,
          [&] {
              FirebaseManager::LogEvent_SongSuggestClick(db, id, name, t, 3, Source::Suggestion, Unlock::Ads);
-         }},
+         },
+         [](const SongContext& s) { FirebaseManager::LogEvent_SongSuggestClick(s, Source::Suggestion); }},
         {"song_preview", kSongFrom,
-         [&] { FirebaseManager::LogEvent_SongPreview(db, id, name, t, 3, Source::Songlist, Unlock::Ads); }},
+         [&] { FirebaseManager::LogEvent_SongPreview(db, id, name, t, 3, Source::Songlist, Unlock::Ads); },
+         [](const SongContext& s) { FirebaseManager::LogEvent_SongPreview(s, Source::Songlist); }},
         {"song_preview_click", kSongFrom,
          [&] {
              FirebaseManager::LogEvent_SongPreviewClick(db, id, name, t, 3, Source::Songlist, Unlock::Ads);
-         }},
+         },
+         [](const SongContext& s) { FirebaseManager::LogEvent_SongPreviewClick(s, Source::Songlist); }},
         {"song_impression", kSong,
-         [&] { FirebaseManager::LogEvent_SongImpression(db, id, name, t, 3, Unlock::Ads); }},
+         [&] { FirebaseManager::LogEvent_SongImpression(db, id, name, t, 3, Unlock::Ads); },
+         [](const SongContext& s) { FirebaseManager::LogEvent_SongImpression(s); }},
         {"song_click", kSongFrom,
-         [&] { FirebaseManager::LogEvent_SongClick(db, id, name, t, 3, Source::Songlist, Unlock::Ads); }},
+         [&] { FirebaseManager::LogEvent_SongClick(db, id, name, t, 3, Source::Songlist, Unlock::Ads); },
+         [](const SongContext& s) { FirebaseManager::LogEvent_SongClick(s, Source::Songlist); }},
         {"song_ap", Plus(kSongFrom, {"response_time"}),
-         [&] { FirebaseManager::LogEvent_SongAP(db, id, name, t, 3, Source::Songlist, Unlock::Ads, 9); }},
+         [&] { FirebaseManager::LogEvent_SongAP(db, id, name, t, 3, Source::Songlist, Unlock::Ads, 9); },
+         [](const SongContext& s) { FirebaseManager::LogEvent_SongAP(s, Source::Songlist, 9); }},
         {"continue_impression", kSongFrom,
          [&] {
              FirebaseManager::LogEvent_ContinueImpression(db, id, name, t, 3, Source::Replay, Unlock::Ads);
-         }},
+         },
+         [](const SongContext& s) { FirebaseManager::LogEvent_ContinueImpression(s, Source::Replay); }},
         {"song_unlock",
          {"song_id", "song_name", "type_song", "level", "unlock", "item_source", "num_accumulate"},
-         [&] { FirebaseManager::LogEvent_SongUnlock(db, id, name, t, 3, Source::Songlist, Unlock::Ads, 2); }},
+         [&] { FirebaseManager::LogEvent_SongUnlock(db, id, name, t, 3, Source::Songlist, Unlock::Ads, 2); },
+         [](const SongContext& s) { FirebaseManager::LogEvent_SongUnlock(s, Source::Songlist, 2); }},
     };
+    return cases;
+}
+}  // namespace
+
+TEST(SongEvents, EveryCallSendsItsEventWithItsParametersInOrder) {
+    const auto& cases = EventCases();
     engine::testkit::Harness h(Options());
     ContainerReset reset;
     EnabledAnalytics(h);
@@ -122,6 +151,41 @@
         // The level stays a plain "3" because the calls pass false for the own-song flag.
         EXPECT_EQ(e["params"]["level"], "3");
         EXPECT_EQ(e["params"]["unlock"], "Ads");
+    }
+}
+
+TEST(SongEvents, EveryContextCallMatchesTheSeparateArgumentsAndTheOwnSongRule) {
+    const auto& cases = EventCases();
+    engine::testkit::Harness h(Options());
+    ContainerReset reset;
+    EnabledAnalytics(h);
+    // The song of the separate arguments: index 2 is level 3, and locked by ads gives Ads.
+    const SongContext song = SongContext::ForDatabaseSong("tm01", "Midnight", 2, SongStates::LockedByAds);
+    const SongContext own = SongContext::ForOwnSong(3);
+    const std::size_t before = Events(h.DataDir()).size();
+    // The own song goes between the two forms for the database song, so song details left over
+    // from the call before cannot pass for the right ones.
+    for (const auto& c : cases) {
+        c.call();
+        c.contextCall(own);
+        c.contextCall(song);
+    }
+    auto events = Events(h.DataDir());
+    ASSERT_EQ(events.size(), before + 3 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Json& separate = events[before + 3 * i];
+        const Json& ownSong = events[before + 3 * i + 1];
+        const Json& context = events[before + 3 * i + 2];
+        EXPECT_EQ(context["event"], cases[i].event);
+        EXPECT_EQ(context["params"], separate["params"]) << cases[i].event << ": both forms send the same";
+        EXPECT_EQ(ownSong["event"], cases[i].event);
+        const Json& params = ownSong["params"];
+        EXPECT_EQ(Keys(params), cases[i].keys) << cases[i].event;
+        EXPECT_EQ(params["song_id"], "local_song") << cases[i].event;
+        EXPECT_EQ(params["song_name"], "local_song") << cases[i].event;
+        EXPECT_EQ(params["type_song"], "local_song") << cases[i].event;
+        EXPECT_EQ(params["level"], "4a") << cases[i].event;
+        EXPECT_EQ(params["unlock"], "Ads") << cases[i].event;
     }
 }
 
@@ -169,6 +233,9 @@
     engine::testkit::Harness h(Options());
     ContainerReset reset;
     EnabledAnalytics(h);
+    // The context at index 3 describes the same own song as the separate arguments after it:
+    // level 4, unlocked by ads.
+    FirebaseManager::LogEvent_SongStart(SongContext::ForOwnSong(3), Source::Others);
     // With the own-song flag set, neither the path nor the title is sent: both ID and name become
     // "local_song", and level 4 becomes "4a".
     FirebaseManager::LogEvent_SongStart(true, "/music/mine.mp3", "Mine", SongType::local_song, 4,
@@ -177,8 +244,9 @@
     // "1a".
     FirebaseManager::LogEvent_SongEnd(SongContext::ForOwnSong(0));
     auto events = Events(h.DataDir());
-    ASSERT_GE(events.size(), 2u);
+    ASSERT_GE(events.size(), 3u);
     const Json& start = events[events.size() - 2]["params"];
+    EXPECT_EQ(events[events.size() - 3]["params"], start) << "path and title make no difference";
     EXPECT_EQ(start["song_id"], "local_song");
     EXPECT_EQ(start["song_name"], "local_song");
     EXPECT_EQ(start["level"], "4a");
@@ -239,6 +307,8 @@
                                                          Unlock::Default));
     EXPECT_TRUE(engine::log::CapturedContains("[FirebaseManager] LogEvent_SongRevive()"));
     EXPECT_TRUE(engine::log::CapturedContains("engagement context is missing"));
+    // The context form has no service either and must be dropped just as quietly for the caller.
+    EXPECT_NO_THROW(FirebaseManager::LogEvent_SongRevive(SongContext::ForOwnSong(0)));
     // Reading a file that does not exist gives no lines, so this holds whether the events file is
     // absent or just has no events.
     EXPECT_TRUE(Events(h.DataDir()).empty());
